Short Base64 inputs are coded one group at a time, although one pass of the codec has room for four groups. A 12-byte value takes four passes to encode, a text of two or three groups takes one pass per group to decode, and the leftover of a longer encoding pays the same price. Reading a small range through `Base64Reader` also decodes each group separately. Keys and IVs are typically this small. Short inputs, leftovers and small ranges should share passes, with texts, bytes, verdicts and the constant-time property unchanged.

The lanes hold sixteen characters, which is four groups, but the code fills them only for whole blocks. In `encodeGroups` the block loop runs while `groups >= 5`, because `encodeBlock` reads two bytes beyond the twelve it encodes. Whatever is left, one to four groups, goes through `encodeGroup` one at a time. On the portable path each of those calls is a full lane computation that keeps four characters out of sixteen.

The padded tail adds one more pass. `base64Encode` hands the bytes to a `Base64Writer`, which encodes the complete groups in `write` and the carried one or two bytes in `finish`. On the portable path a 32-byte key therefore costs two blocks, two lone groups and a padded group, so five passes. A 12-byte value has no block at all and costs four passes.

Decoding has the same shape. `decodeGroups` uses blocks when `total >= 4`, with a last block that overlaps what came before it. Below four groups it calls `decodeGroup` per group, so an 8-character text takes two passes and a 12-character text takes three. `Base64Reader::read` decodes a partial first group, then the whole groups, then a partial last group. Asking for ten bytes from offset 1 touches four groups and, on the portable path, makes four separate passes.

The overlap that the last decoding block already uses suggests the cure. For two to four groups I can put the first two groups in one word of the lanes and the last two in the other. With four groups the words are disjoint, with three they share the middle group, and with two they are identical. A group computed twice gives the same result both times, so storing it twice is harmless, and the last group always sits at the same place in the second word.

The alternative is to fill the unused lanes, with 'A' when decoding or zero bytes when encoding, as `decodeGroup` does for its single group. That would need a separate load, padding mask and tail-bit mask for each group count. With overlapping words only the two-group case needs a distinction, because there the padding appears in both words.

Encoding must not read past the input, so `load48` with its eight-byte read is unsuitable here. I want a loader for four to six bytes that takes four bytes from the front and four ending at the last byte, and ORs them in position. For the bytes 01 02 03 04 both loads are the same, and the number is 0x010203040000. Its eight characters are "AQIDBAAA", and writing the two "=" over the end gives "AQIDBA==". That is the text the present code produces from one complete group and one padded group.

For the encoder I prefer to count bytes rather than groups, so that the tail can join the final pass. `encodeBytes` gives the path's kernel only the `n / 3` complete groups, since the kernel's contract lets it read three bytes for each group it is told about. Blocks then run while at least 14 bytes remain, which is exactly what `encodeBlock` reads. For whole groups this is the same condition as before, because 14 is not a multiple of three.

One length needs care. Thirteen remaining bytes are too few for `encodeBlock` and too many for a single short pass. There I encode the first twelve with the exact-loading function and leave one byte for `encodeTail`, so 13 bytes take two passes where they take five today on the portable path. With 32 bytes, two blocks leave eight bytes and one short pass finishes them, so three passes replace five. A single remaining group still goes through `encodeGroup`, so a path that has its own code for it keeps using it.

`base64Encode` has all its bytes at hand, so it can call `encodeBytes` directly rather than go through the writer. The writer has to stay as it is in that respect: `write` cannot know whether more bytes follow, so it encodes only complete groups and carries the rest. It still benefits when two to four groups are left at the end of a piece.

On the decoding side I generalise `decodeLastBlock` into `decodeFew` with a group count. The padding mask covers the top lanes of the second word, and of the first word too when there are only two groups; otherwise the "=" in the first word would be reported as an invalid character. The check of the unused bits stays on the second word. `store48` writes the first six bytes only when there are more than two groups, because two padded groups stand for just four or five bytes and a six-byte store would overrun the output.

Take "AQIDBA==" as an example. Today it takes two `decodeGroup` calls and gives 01 02 03 04. With `decodeFew` both words become 0x010203040000, the low sixteen bits are zero, and the same four bytes are written. For "AQIDBB==" the last group has the value 0x041000; its low sixteen bits are 0x1000, so it is refused in both versions. An invalid character in any group still sets a lane in `bad.blocks`.

For `Base64Reader::read` I compute how many groups the range spans, `(skip + count + 2) / 3`. When that is at most four, `decodeGroups` writes them to a twelve-byte `SecretArray` and the requested bytes are copied out. Offset 1 with count 10 spans exactly four groups and becomes one pass. The set of groups decoded is the same as today, so the verdict covers the same characters, and the array wipes itself when it goes.

A zero count needs its own answer. Today it decodes nothing and succeeds, but the span formula would give one group for an offset inside a group, and a bad character there would turn success into failure. I return true before computing the span. Ranges that get past the short case span at least five groups, so the first group is always taken to its end and the `count < 3 - skip` test is no longer needed.

Constant time is kept by the same argument as before. The new branches depend on byte counts, group counts, offsets and the padding count, all of which are public, while the bytes and characters pass only through shifts, masks and lane arithmetic. Names and signatures that callers use do not change, and neither do their results. The bytes left in the output after a refused text may differ, which a caller should not be reading anyway.

Tests should encode every length from 0 to about 50 on each path and compare with a simple reference, since 4, 5, 6, 12, 13 and 14 bytes are where the loads change. The input and output should sit in exactly sized heap buffers, so that a memory checker catches an overrun. Decoding needs texts of two, three and four groups with each padding, plus one invalid character at every position and non-zero unused bits. For the reader, every offset and count over a short text, including a zero count beside a bad character, covers the span arithmetic.

@@ -5,8 +5,9 @@
 // Both directions run in constant time with respect to the bytes and characters: no table is
 // indexed by them and no branch depends on them, so neither the cache nor the branch predictor
 // tells a process sharing the machine anything about a key or a pad. Every character is
-// computed with arithmetic masks, sixteen at a time in vector lanes (a lone group in the same
-// lanes, the others idle); on a CPU with byte shuffles the long middle of a text goes through
+// computed with arithmetic masks, sixteen at a time in vector lanes (two to four groups are also
+// one pass, and a lone group takes the same lanes, the others idle); on a CPU with byte shuffles
+// the long middle of a text goes through
 // the wider blocks of base64_x86.cpp or base64_neon.cpp, chosen once per process. Only the lengths,
 // the padding count (which is the decoded length) and one verdict per call (is this strict Base64)
 // are branched on; a build with QUORVANE_CONSTANT_TIME_VALIDATION marks exactly those as defined
@@ -161,19 +162,32 @@
   encodeGroupIn(in, out);
 }
 
-// encodeGroups writes the four characters of each of `groups` groups of three bytes: the
-// path's wide blocks first, then whole blocks while the input has the two bytes to spare that
-// their loads read, then by groups.
-void encodeGroups(const std::uint8_t* in, std::size_t groups, char* out,
-                  const Base64Kernels& path) noexcept {
-  if (groups >= path.encodeFrom) {
-    const std::size_t done = path.encode(in, groups, out);
-    in += 3 * done;
-    out += 4 * done;
-    groups -= done;
-  }
-  for (; groups >= 5; groups -= 4, in += kBlockBytes, out += kBlockChars) encodeBlock(in, out);
-  for (; groups > 0; --groups, in += 3, out += 4) encodeGroup(in, out, path);
+// load48Part reads the n bytes at `in`, four to six, as the first n of a six-byte big-endian
+// number whose other bytes are zero. It reads those n bytes alone: four from the front and four
+// up to the end, which agree where they overlap.
+std::uint64_t load48Part(const std::uint8_t* in, std::size_t n) noexcept {
+  std::uint32_t front;
+  std::uint32_t back;
+  std::memcpy(&front, in, sizeof front);
+  std::memcpy(&back, in + n - sizeof back, sizeof back);
+  return (std::uint64_t{__builtin_bswap32(front)} << 16) |
+         (std::uint64_t{__builtin_bswap32(back)} << (8 * (6 - n)));
+}
+
+// encodeFew writes the characters of the n bytes at `in`, four to twelve, with their padding, in
+// one pass. The first two groups are in one word and the last two in the other; with fewer than
+// four groups the words overlap, and the characters written twice are the same.
+void encodeFew(const std::uint8_t* in, std::size_t n, char* out) noexcept {
+  const std::size_t groups = (n + 2) / 3;
+  const std::size_t before = groups - 2;  // the groups before the last two
+  const Words chars = as<Words>(charsOf(
+      Words{load48Part(in, n < 6 ? n : 6), load48Part(in + 3 * before, n - 3 * before)}));
+  const std::uint64_t first = chars[0];
+  const std::uint64_t last = chars[1];
+  std::memcpy(out, &first, sizeof first);
+  std::memcpy(out + 4 * before, &last, sizeof last);
+  if (n % 3 == 1) out[4 * groups - 2] = '=';
+  if (n % 3 != 0) out[4 * groups - 1] = '=';
 }
 
 // encodeTail writes the padded group of the last one or two bytes.
@@ -186,6 +200,36 @@
   encodeGroup(group.data(), out, path);
   if (n == 1) out[2] = '=';
   out[3] = '=';
+}
+
+// encodeBytes writes the whole text of the n bytes at `in`, padded where n is not a multiple of
+// three: the path's wide blocks first, then whole blocks while the input holds all that their
+// loads read, then what is left in one pass (two for thirteen bytes).
+void encodeBytes(const std::uint8_t* in, std::size_t n, char* out,
+                 const Base64Kernels& path) noexcept {
+  constexpr std::size_t kBlockReads = 14;  // the bytes encodeBlock loads
+  if (n / 3 >= path.encodeFrom) {
+    const std::size_t done = path.encode(in, n / 3, out);
+    in += 3 * done;
+    out += 4 * done;
+    n -= 3 * done;
+  }
+  for (; n >= kBlockReads; n -= kBlockBytes, in += kBlockBytes, out += kBlockChars) {
+    encodeBlock(in, out);
+  }
+  if (n > kBlockBytes) {
+    encodeFew(in, kBlockBytes, out);
+    n -= kBlockBytes;
+    in += kBlockBytes;
+    out += kBlockChars;
+  }
+  if (n > 3) {
+    encodeFew(in, n, out);
+  } else if (n == 3) {
+    encodeGroup(in, out, path);
+  } else if (n > 0) {
+    encodeTail(in, n, out, path);
+  }
 }
 
 // decodeGroup returns the 24-bit value of one group of four characters, the last `padding` of
@@ -231,31 +275,39 @@
   }
 };
 
-// decodeLastBlock writes the 12 - padding bytes of the last 16 characters of a run of groups,
-// the last `padding` of which are "=" (they read as 'A', of value zero), and reports into `bad`
-// as decodeGroup does.
-void decodeLastBlock(const unsigned char* in, std::size_t padding, std::uint8_t* out,
-                     Bad& bad) noexcept {
+// decodeFew writes the 3 * groups - padding bytes of two to four groups of characters in one
+// pass. The last `padding` characters are "=" (they read as 'A', of value zero), and it reports
+// into `bad` as decodeGroup does. As in encodeFew, one word holds the first two groups and the
+// other the last two, so that the last group stands at the same place whatever their number.
+void decodeFew(const unsigned char* in, std::size_t groups, std::size_t padding,
+               std::uint8_t* out, Bad& bad) noexcept {
+  const std::size_t before = groups - 2;  // the groups before the last two
   const std::uint64_t padLanes = padding == 0   ? 0U
                                  : padding == 1 ? 0xFF00000000000000ULL
                                                 : 0xFFFF000000000000ULL;
-  const Lanes pads = as<Lanes>(Words{0, padLanes});
-  Lanes c;
-  std::memcpy(&c, in, sizeof c);
+  // Of two groups both words hold the "=".
+  const Lanes pads = as<Lanes>(Words{before == 0 ? padLanes : 0U, padLanes});
+  std::uint64_t first;
+  std::uint64_t last;
+  std::memcpy(&first, in, sizeof first);
+  std::memcpy(&last, in + 4 * before, sizeof last);
+  const Lanes c = as<Lanes>(Words{first, last});
   const Words numbers = valuesOf((c & ~pads) | (pads & 'A'), bad.blocks);
   bad.groups |= static_cast<std::uint32_t>(numbers[1] & (padding == 0   ? 0U
                                                          : padding == 1 ? 0xFFU
                                                                         : 0xFFFFU));
-  store48(out, numbers[0]);
-  storeGroup(out + 6, static_cast<std::uint32_t>(numbers[1] >> 24), 3);
-  storeGroup(out + 9, static_cast<std::uint32_t>(numbers[1] & 0xFFFFFFU), 3 - padding);
+  // Two groups are written from the second word alone: padded, they are fewer than six bytes.
+  if (before > 0) store48(out, numbers[0]);
+  out += 3 * before;
+  storeGroup(out, static_cast<std::uint32_t>(numbers[1] >> 24), 3);
+  storeGroup(out + 3, static_cast<std::uint32_t>(numbers[1] & 0xFFFFFFU), 3 - padding);
 }
 
 // decodeGroups writes the bytes of `groups` groups of four characters, the last of which holds
 // `padding` "=": the path's wide blocks, then, for what they leave, whole blocks, the
 // last of them ending with the last group and overlapping the one before it (or the path's last
-// block) where the groups left are not a multiple of four (the bytes written twice are the same),
-// or by groups when there are fewer than four in all.
+// block) where the groups left are not a multiple of four (the bytes written twice are the same).
+// When there are fewer than four in all, two or three are one pass and a lone one is its own.
 void decodeGroups(const unsigned char* in, std::size_t groups, std::size_t padding,
                   std::uint8_t* out, Bad& bad, const Base64Kernels& path) noexcept {
   const std::size_t total = groups;
@@ -271,12 +323,14 @@
       decodeBlock(in, out, bad.blocks);
     }
     const std::size_t back = 4 - groups;
-    decodeLastBlock(in - 4 * back, padding, out - 3 * back, bad);
+    decodeFew(in - 4 * back, 4, padding, out - 3 * back, bad);
     return;
   }
-  for (; groups > 1; --groups, in += 4, out += 3)
-    storeGroup(out, decodeGroup(in, 0, bad.groups), 3);
-  if (groups > 0) storeGroup(out, decodeGroup(in, padding, bad.groups), 3 - padding);
+  if (groups > 1) {
+    decodeFew(in, groups, padding, out, bad);
+  } else if (groups > 0) {
+    storeGroup(out, decodeGroup(in, padding, bad.groups), 3 - padding);
+  }
 }
 
 // valid is the one verdict of a call, the only value computed from the characters that is
@@ -396,9 +450,7 @@
   const auto size = base64EncodedSize(bytes.size());
   if (!size) throw std::length_error("base64Encode");
   std::string out(*size, '\0');
-  Base64Writer writer(out.data(), path);
-  writer.write(bytes);
-  writer.finish();
+  encodeBytes(bytes.data(), bytes.size(), out.data(), path);
   return out;
 }
 
@@ -442,7 +494,7 @@
     carried_ = 0;
   }
   const std::size_t groups = n / 3;
-  encodeGroups(in, groups, out_, *path_);
+  encodeBytes(in, 3 * groups, out_, *path_);
   out_ += 4 * groups;
   in += 3 * groups;
   carried_ = n - 3 * groups;
@@ -488,11 +540,22 @@
                  *path_);
     return valid(bad.any());
   }
+  if (count == 0) return true;
+  const std::size_t skip = offset % 3;
+  // A range within four groups decodes them together, and its bytes are copied from theirs.
+  const std::size_t spanned = (skip + count + 2) / 3;
+  if (spanned <= 4) {
+    SecretArray<kBlockBytes> block;
+    decodeGroups(text_ + 4 * g, spanned, g + spanned > fullGroups_ ? padding_ : 0, block.data(),
+                 bad, *path_);
+    std::memcpy(out, block.data() + skip, count);
+    return valid(bad.any());
+  }
   SecretArray<3> group;
-  // A range that starts inside a group takes that group's last bytes.
-  if (const std::size_t skip = offset % 3; skip != 0 && count > 0) {
+  // A longer range that starts inside a group takes that group's last bytes.
+  if (skip != 0) {
     bad.groups |= readGroup(g++, group.data());
-    const std::size_t take = count < 3 - skip ? count : 3 - skip;
+    const std::size_t take = 3 - skip;
     std::memcpy(out, group.data() + skip, take);
     out += take;
     count -= take;
